The platform tests exercise opening, records, replacing, listing, stamps and read views, but several operations that the platform header promises to the run have no check. These are giving up and retaking a share, copying a range between files, duplicate handles, recognising a file that already holds the wanted content, listing and telling apart entries of every kind, stamps taken by path, writable windows, and the background sync queue. A port could break any of these and still pass. Please cover them on the systems that provide them, without changing the existing checks.

This suite has to tell whether a port of the platform layer keeps the header's promises. The same tests run on Linux, on arm64 under emulation and on Windows under Wine, so a promise that no test states can differ between systems without anyone noticing. Shares, records, replacement, names, stamps and views already have tests, but in each area some declared operations are never called. I want to close those gaps in the groups they belong to.

The share tests show that an exclusive open gets err::kPermissionDenied while another open lives, and that a closed exclusive file can be opened again. They do not cover releaseShare and takeShareAgain, which give up the share while the file stays open. The header says retaking waits up to a given time for an exclusive holder and then fails with 70. With a wait of 0, the failure is immediate and the outcome does not depend on timing.

That behaviour holds only where shares are advisory, because on Windows the share lasts as long as the handle. The layer has sharesAreAdvisory() for exactly this question, so I skip on its answer instead of testing _WIN32. The sequence is release, exclusive open, refused retake, close, retake, refused exclusive open. The last step matters most: a takeShareAgain that refused while the exclusive holder lived but afterwards returned without locking anything would pass every step before it.

For records, the existing test pins readAt, writeAt, truncate and sync on one file. copyRange works between two files and promises fewer bytes when the source ends sooner. I take a source of "0123456789" and a target of "abcdef". Copying 3 bytes from offset 2 to offset 1 gives "a234ef". Asking for 100 bytes from offset 8 to offset 6 can supply only "89", so the target becomes "a234ef89" with size 8. A copy from offset 50 changes nothing.

With the present lines, a copyRange that padded the short copy with zeros up to 100 bytes would go untold, since nothing here calls it. With the new test, that version gives a size of 106 instead of 8 and fails at once. I close the target before reading it back by name, so the check does not depend on how the standard library opens a file that is still held.

duplicate promises one lock and one position. Writing "12" through the first handle and "34" through the second must leave the first at position 4. A port that opened the path anew would start the second handle at 0 and overwrite the first two bytes, or be refused outright because the open is exclusive. Closing the first handle must not give up the lock while the second lives, so another open still has to fail with err::kPermissionDenied until both are closed.

The replacement test ends by checking which names are left in the directory. Next to it I put holdsExactly, which says whether a replacement would leave a file as it is. For "today\r\n" it must be true. It must be false for the shorter "today", for "toady\r\n", which has the same length but different bytes, and for a missing file. The same-length case catches an implementation that compares only sizes.

holdsExactly also refuses a file with a second name or with an execute bit. I add a hard link, see the answer turn false, remove the link and see it turn true again before I set the execute bit. That way each refusal has a single cause. The header says the answer is always false on Windows, so this test sits under the same #if !defined(_WIN32) guard that the file already uses for its descriptor test.

The listing test deliberately leaves directories out, because forEachFile does. listEntries must include them, and isDirectory and entryExists answer about the entry itself. On POSIX I add a link to a directory and a dangling link. The first is not a directory itself, and the second still counts as an entry. An implementation that followed links would get both wrong. Creating links may need rights on Windows, so that part is guarded and the expected list grows only there. I sort the result because the order of a directory is not promised.

For stamps, the present test compares stamps taken from the open file. stampOf takes a path, so I extend that same test once the file has grown to 6 bytes: the path must give size 6 and the same id and device as the handle. I leave the times out, since nothing here settles whether both routes report them identically on every system. A directory must give a stamp whose regular is false, and a missing name must give no stamp at all.

WritableWindow differs from Mapping in that it starts at an offset and hands out a plain pointer for stores. I map the second of two pages, because a window that ignored its offset would pass a test at offset 0. A 'z' stored at index 1 must be read from the file as "czc" at the start of that page, and a '9' written through the file must appear at index 2. Once the window is gone, the whole file must still be two pages long, with "z9" as the only change.

SyncQueue needs more care, since start() may return 0 where no thread can be had, and the caller then syncs itself. The test follows that rule instead of skipping, so the close is still checked on Windows. I do not try to prove durability, which a test cannot observe from inside the process. I check that waiting raises nothing and that the bytes are right.

closeLater takes the file by value, so the caller's File must be invalid afterwards, but the real close may still be pending on the other thread. Opening the file exclusively straight away would race with it. Open::waitMilliseconds exists for this case, so I allow up to 10000 milliseconds: the open normally succeeds as soon as the handle is closed, and a handle that is never closed turns into an error. A fixed sleep would be slower and less certain.

I considered a separate test file for these cases, but the Dir fixture, records() and errorOf are already at hand here, and the groups match the existing test names. Moving a File into the queue uses std::move, so I include the utility header for it. I leave out the delayed readying of pages on a Mapping: it is a hint that may do nothing, so any firm expectation about when it is done would still have to be checked against each system.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "../error_of.hpp"
 #include "run/error.hpp"
@@ -104,6 +105,22 @@
               err::kPermissionDenied);
     expiry.close();
     EXPECT_TRUE(open(d / "MESSAGE.DAT", records(Share::Exclusive), "MESSAGE.DAT").valid());
+}
+
+// A share given up lets an exclusive open in while the file stays open; it
+// comes back only once that open is gone.
+TEST(PlatformShare, AReleasedShareComesBackOnlyAfterAnExclusiveHolder) {
+    if (!sharesAreAdvisory()) GTEST_SKIP() << "a share here lasts as long as its handle";
+    Dir d;
+    File game = open(d / "MESSAGE.DAT", records(), "MESSAGE.DAT");
+    releaseShare(game);
+    EXPECT_TRUE(game.valid());
+    File expiry = open(d / "MESSAGE.DAT", records(Share::Exclusive), "MESSAGE.DAT");
+    EXPECT_EQ(errorOf([&] { takeShareAgain(game, 0, "MESSAGE.DAT"); }), err::kPermissionDenied);
+    expiry.close();
+    takeShareAgain(game, 0, "MESSAGE.DAT");
+    EXPECT_EQ(errorOf([&] { open(d / "MESSAGE.DAT", records(Share::Exclusive), "MESSAGE.DAT"); }),
+              err::kPermissionDenied);
 }
 
 TEST(PlatformOpen, MissingDirectoriesAndCreation) {
@@ -133,6 +150,36 @@
     sync(f, "pro.dat");
     f.close();
     EXPECT_EQ(d.read("pro.dat"), std::string("AA\0", 3));
+}
+
+TEST(PlatformRecords, ACopiedRangeEndsWhereItsSourceEnds) {
+    Dir d;
+    d.write("col.dat", "0123456789");
+    d.write("new.dat", "abcdef");
+    File from = open(d / "col.dat", Open{}, "col.dat");
+    File to = open(d / "new.dat", records(), "new.dat");
+    copyRange(from, 2, to, 1, 3, "new.dat");
+    EXPECT_EQ(size(to, "new.dat"), 6u);
+    copyRange(from, 8, to, 6, 100, "new.dat");  // only two bytes are left there
+    EXPECT_EQ(size(to, "new.dat"), 8u);
+    copyRange(from, 50, to, 0, 4, "new.dat");  // and none here
+    to.close();
+    EXPECT_EQ(d.read("new.dat"), "a234ef89");
+}
+
+TEST(PlatformRecords, ADuplicateSharesThePositionAndTheLock) {
+    Dir d;
+    File a = open(d / "journal", records(Share::Exclusive), "journal");
+    write(a, "12", "journal");
+    File b = duplicate(a, "journal");
+    write(b, "34", "journal");
+    EXPECT_EQ(position(a, "journal"), 4u);
+    a.close();
+    EXPECT_EQ(errorOf([&] { open(d / "journal", records(), "journal"); }), err::kPermissionDenied);
+    write(b, "5", "journal");
+    b.close();
+    EXPECT_TRUE(open(d / "journal", records(Share::Exclusive), "journal").valid());
+    EXPECT_EQ(d.read("journal"), "12345");
 }
 
 TEST(PlatformAppend, EveryWriteGoesToTheEndWhoeverElseAppends) {
@@ -189,6 +236,25 @@
     EXPECT_NE(errorOf([&] { replace(d.path(), "war.dat", "x"); }), 0);
     EXPECT_EQ(d.names(), (std::vector<std::string>{"areas.dat", "prices.dat", "war.dat"}));
 }
+
+#if !defined(_WIN32)
+// A file that a replacement would leave as it is: the same bytes, one name
+// and no bits beyond read and write.
+TEST(PlatformReplace, KnowsAFileThatHoldsTheContentAlready) {
+    Dir d;
+    d.write("prices.dat", "today\r\n");
+    EXPECT_TRUE(holdsExactly(d / "prices.dat", "today\r\n"));
+    EXPECT_FALSE(holdsExactly(d / "prices.dat", "today"));
+    EXPECT_FALSE(holdsExactly(d / "prices.dat", "toady\r\n"));
+    EXPECT_FALSE(holdsExactly(d / "areas.dat", "today\r\n"));
+    fs::create_hard_link(d / "prices.dat", d / "second");
+    EXPECT_FALSE(holdsExactly(d / "prices.dat", "today\r\n"));
+    fs::remove(d / "second");
+    EXPECT_TRUE(holdsExactly(d / "prices.dat", "today\r\n"));
+    fs::permissions(d / "prices.dat", fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_FALSE(holdsExactly(d / "prices.dat", "today\r\n"));
+}
+#endif
 
 TEST(PlatformNames, LookupIgnoresTheCaseOfLettersOnly) {
     Dir d;
@@ -225,6 +291,29 @@
     EXPECT_EQ(d.names(), (std::vector<std::string>{"CALLER3.OLP", "KEEP.OLP"}));
 }
 
+TEST(PlatformNames, EntriesOfEveryKindAreListedAndToldApart) {
+    Dir d;
+    d.write("PROBE7.DAT", "");
+    fs::create_directory(d / "KEEP.OLP");
+    std::vector<std::string> wanted{"KEEP.OLP", "PROBE7.DAT"};
+    EXPECT_TRUE(isDirectory(d / "KEEP.OLP"));
+    EXPECT_FALSE(isDirectory(d / "PROBE7.DAT"));
+    EXPECT_TRUE(entryExists(d / "KEEP.OLP"));
+    EXPECT_TRUE(entryExists(d / "PROBE7.DAT"));
+    EXPECT_FALSE(entryExists(d / "NONE.DAT"));
+#if !defined(_WIN32)
+    // A link is an entry of its own, not what it leads to.
+    fs::create_directory_symlink(d / "KEEP.OLP", d / "LINK.OLP");
+    fs::create_symlink(d / "NONE.DAT", d / "NOWHERE.DAT");
+    EXPECT_FALSE(isDirectory(d / "LINK.OLP"));
+    EXPECT_TRUE(entryExists(d / "NOWHERE.DAT"));
+    wanted = {"KEEP.OLP", "LINK.OLP", "NOWHERE.DAT", "PROBE7.DAT"};
+#endif
+    std::vector<std::string> seen = listEntries(d.path());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, wanted);
+}
+
 TEST(PlatformLock, OneHolderAtATimeAndTheFileStays) {
     Dir d;
     {
@@ -319,6 +408,16 @@
     writeAt(f, "56", 2, 4, "sat.dat");
     EXPECT_EQ(stamp(f, "sat.dat").size, 6u);
     EXPECT_EQ(stamp(f, "sat.dat").id, before.id);
+    // Its path leads to the same file; a directory has a stamp as well.
+    const std::optional<Stamp> named = stampOf(d / "sat.dat");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->size, 6u);
+    EXPECT_EQ(named->id, before.id);
+    EXPECT_EQ(named->device, before.device);
+    const std::optional<Stamp> directory = stampOf(d.path());
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_FALSE(directory->regular);
+    EXPECT_FALSE(stampOf(d / "missing").has_value());
     // A view, where the system gives one, shows what is written.
     Mapping m(f, 6);
     if (m) {
@@ -386,6 +485,49 @@
     m.prefetch(0, 4 * page);  // pages cut and pages beyond: a hint, never a fault
     m.prefetch(8 * page, page);
     if (!readied) GTEST_SKIP() << "this system readies no pages; the stores fault as they come";
+}
+
+// A window is the file's own pages: a store there is read back through the
+// file, and a write to the file shows in the window.
+TEST(PlatformMapping, AWindowSharesItsPagesWithTheFile) {
+    Dir d;
+    const std::size_t page = pageSize();
+    d.write("col.dat", std::string(2 * page, 'c'));
+    File f = open(d / "col.dat", records(), "col.dat");
+    WritableWindow w(f, page, page);
+    if (!w) GTEST_SKIP() << "this system gives no window";
+    w.data()[1] = 'z';
+    char got[3] = {};
+    EXPECT_EQ(readAt(f, got, sizeof got, page, "col.dat"), 3u);
+    EXPECT_EQ(std::string(got, 3), "czc");
+    writeAt(f, "9", 1, page + 2, "col.dat");
+    EXPECT_EQ(w.data()[2], '9');
+    w = WritableWindow();
+    EXPECT_FALSE(w);
+    EXPECT_EQ(d.read("col.dat"), std::string(page + 1, 'c') + "z9" + std::string(page - 3, 'c'));
+}
+
+// Where the queue has no thread the caller syncs itself, and a close given
+// to the queue happens at once.
+TEST(PlatformQueue, SyncsAFileAndThenLetsItGo) {
+    Dir d;
+    SyncQueue queue;
+    File f = open(d / "col.dat", records(Share::Exclusive), "col.dat");
+    for (unsigned round = 0; round < 3; ++round) {
+        writeAt(f, "12", 2, 2 * round, "col.dat");
+        const std::uint64_t ticket = queue.start(f);
+        if (ticket == 0) {
+            sync(f, "col.dat");
+        } else {
+            EXPECT_EQ(errorOf([&] { queue.wait(ticket, "col.dat"); }), 0) << round;
+        }
+    }
+    queue.closeLater(std::move(f));
+    EXPECT_FALSE(f.valid());
+    Open next = records(Share::Exclusive);
+    next.waitMilliseconds = 10000;  // the queue's thread may not have closed it yet
+    EXPECT_TRUE(open(d / "col.dat", next, "col.dat").valid());
+    EXPECT_EQ(d.read("col.dat"), "121212");
 }
 
 // Started by PlatformProgram below, never on its own.
